Cells hold a data byte plus display flags above it, but the ByteBuffer tests that insert, delete or reassign mostly compare only the bytes. An edit that moved the data correctly and lost or misplaced the flags of the surrounding cells would pass. Please make the overwrite, in-place, repack, growth, reassignment and failed-allocation cases check every cell with its flags as well as its byte. Please also cover several edits made in turn on one buffer, including ones that cross block starts. A failure should say which cell is wrong. Existing checks must stay as strict.

The buffer stores 16-bit cells: the low byte is data and the bits above it are flags for the text pane. Replace promises to keep the flags of the cells it inserts, and the cells that it only moves must keep theirs too, because the pane would otherwise lose its display state after an ordinary insertion. The edit tests hardly look at this. They build a std::vector<BYTE> model, repeat the edit on it and compare it with Contents(b), which goes through CopyOut and so returns bytes only.

The starting data has the same weakness. These tests fill the buffer with Assign, which sets all flags to 0. Even a test that read whole cells would therefore find nothing to lose in the old data. Two things are needed together: flags on every cell before the edit, and a comparison of whole cells after it.

Take the case that inserts 255 cells at kBlockCells + 1000, which is 66536. The old cell at that position has to end up at 66791. Suppose Replace moved the tail correctly but cleared its flags. Under the present lines the byte at 66791 is right, the table is right and the case passes. Under the new lines the old cell starts with flags 0x0300, since 66536 % 13 is 2 and the flag value is that remainder plus one, shifted by eight. The inserted cells compare equal, and the first fault is cell 66791, reported as 768 lower than expected.

The overwrite test shows the same gap on a smaller scale. It reads the first and last overwritten cells, and then only the one cell after the range, kBlockCells + 500. A stray write just before kBlockCells - 500, or further into block 1, goes unseen. Comparing the whole buffer covers that single read and everything around it, so I can replace the read without loosening the test.

FlaggedCells gives each cell a flag value from 0x0100 to 0x0D00 that depends on its index. No value is zero, so a lost flag shows at any position. I choose a period of 13 because it divides neither 65536 nor 255. Cells that land off by one block or by the slack therefore carry visibly wrong flags. The existing tests already use flag bits in this range, so I do not introduce bits with an unknown meaning.

CellFault returns a description of the first difference, or an empty string, in the manner of BlockTableFault. It checks the length first, then GetCell against the model, and also the byte from Contents against the low byte of the model. That last part matters: CopyOut and GetCell are separate ways to read the buffer, and dropping the CopyOut comparison would weaken the tests I convert. A returned string is also more useful than comparing two vectors of some 200,000 elements, because it names the index.

CheckedBuffer keeps a buffer and its cell vector together, so that an edit is written once instead of as a Replace followed by a hand-made erase and insert. Its Fault runs BlockTableFault first and CellFault second. The vector follows only an edit that the buffer accepts, and the return value is handed back so that each test still asserts it. The constructor sets the flags only when Assign succeeds. If it fails, the length check reports the fault, and SetCell is not called on positions that do not exist.

An obvious alternative is to put the cells into the snapshot that Snapshot builds from the length, the starts and Contents. I decide against it. A snapshot only serves operations that must change nothing, while most of the gap is in edits that succeed. Snapshots are probably also taken of buffers near the 16,777,216-byte ceiling, where reading each cell through GetCell twice could be slow. Reading through m_blockCells would be faster, but it would tie the tests to the pointer table instead of the accessor that callers use.

Reassignment needs the opposite expectation. Assign sets flags to 0, so the test starts from three full blocks of flagged cells and then requires the result to equal Cells(next), whose flags are all zero. Today the first contents carry no flags, so a flag left over from the old contents could not appear. The comparison still covers the bytes that the current Contents check covers.

For growth, the 37 full blocks get flags just before the insertion of kBlockCells + 9 cells that brings the allocation to 39 blocks. This is where the memory may move, so it is the place where a copy that went wrong for part of the cells would matter most. The model becomes a cell vector and takes the inserted cells as they are, flag bit included. The remark that the model holds only the byte 0x61 would then be false, so it has to change as well.

The deletion in a short last block keeps its exact layout expectation: block 1 starts at kBlockCells + 2 after the first insertion and back at kBlockCells after the deletion. Here the repack starts at block 0, so the cells of both blocks may be moved, and checking flags is worth the most. I also assert the return values of the two edits, 2 and 0, which the test ignores so far. The two inserted cells get the flag 0x0200 above their byte 0x30.

Each of these tests makes at most two edits on a fresh buffer. A further test applies six edits in turn to four full blocks: an insertion, a replacement across the end of block 0, a deletion from block 1 into block 2, an insertion larger than a block, an overwrite of 140,000 cells and a deletion at the front. Fault runs after each one, so the step that breaks something is named. I do not state exact block starts there, because I would be guessing at the repack rules for mixed edits; the invariants and the cells are enough. The final length follows from the counts: 262144 + 200 - 260 - 70000 + 66236 - 1000 is 257320.

Refusals deserve the flag check too. At the end of that run, deleting three cells two before the end must return -1 and leave the cells and table alone. The failed-allocation test gets flags before the limit is set, and then compares all cells once the limit is lifted. Its snapshot comparison stays, since it catches a start that changes yet still satisfies the invariants. The repeated insertion of 300 cells then goes through CheckedBuffer, so its effect is checked and not just its return value.

Reading all cells through GetCell costs more than one CopyOut, but the largest buffer treated this way has 38 full blocks and 9 cells, about 2.5 million cells, which should be acceptable. What remains to confirm by running the suite is that time, and that every converted case passes. From the stated contract of Replace, Grow and Assign I expect them to pass, and a failure would probably point to a real loss of flags.

@@ -1,7 +1,7 @@
 /*
  * Checks fixed cases of CByteBuffer at the limits of its block table: assigning, replacing,
- * copying out, cell flags and refused operations. Tests that edit data repeat the edit on a byte
- * vector, then compare the bytes through Contents and the layout through BlockTableFault. Exact
+ * copying out, cell flags and refused operations. CheckedBuffer repeats an edit on a cell vector,
+ * then compares the bytes and flags with that vector and the layout through BlockTableFault. Exact
  * block starts tell an edit made inside one block, which shifts the later starts, from a repack,
  * which puts blocks back at multiples of kBlockCells. Refused operations are checked by comparing
  * snapshots taken before and after. The allocation limit is global and has to be lifted again by
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BufferChecks.h"
@@ -33,6 +34,66 @@
   // blocks also shows up as a difference.
   return {b.m_nLength, std::vector<int>(b.m_blockStart, b.m_blockStart + kMaxBlocks), Contents(b)};
 }
+
+// Widens bytes to cells with flags from 0x0100 to 0x0D00. No cell is without a flag, so a lost one
+// shows anywhere. The period of 13 divides neither kBlockCells nor the 255 cells of slack, so cells
+// that land off by one of those distances carry the wrong flags.
+std::vector<CELL> FlaggedCells(const std::vector<BYTE>& bytes) {
+  std::vector<CELL> cells = Cells(bytes);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = static_cast<CELL>(cells[i] | ((i % 13 + 1) << 8));
+  }
+  return cells;
+}
+
+// Overwrites the first cells of the buffer one by one, which moves nothing.
+void SetCells(CByteBuffer& b, const std::vector<CELL>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) b.SetCell(static_cast<int>(i), cells[i]);
+}
+
+// Returns a description of the first difference from the model, or an empty string. Checks both
+// ways of reading: GetCell for the whole cell and CopyOut, through Contents, for the byte.
+std::string CellFault(const CByteBuffer& b, const std::vector<CELL>& model) {
+  if (static_cast<size_t>(b.GetLength()) != model.size()) {
+    return "holds " + std::to_string(b.GetLength()) + " cells, not " + std::to_string(model.size());
+  }
+  std::vector<BYTE> bytes = Contents(b);
+  for (size_t i = 0; i < model.size(); ++i) {
+    CELL cell = b.GetCell(static_cast<int>(i));
+    if (cell != model[i]) {
+      return "cell " + std::to_string(i) + " is " + std::to_string(cell) + ", not " + std::to_string(model[i]);
+    }
+    if (bytes[i] != static_cast<BYTE>(model[i])) return "byte " + std::to_string(i) + " is copied out wrong";
+  }
+  return std::string();
+}
+
+// A buffer whose cells all carry flags, and a cell vector that gets the same edits.
+class CheckedBuffer {
+ public:
+  explicit CheckedBuffer(const std::vector<BYTE>& data) : model(FlaggedCells(data)) {
+    // Assign sets no flags. If it fails, Fault reports the wrong length.
+    if (b.Assign(data.data(), static_cast<int>(data.size()))) SetCells(b, model);
+  }
+
+  // Returns what the buffer returns. The vector follows only an edit that the buffer accepts.
+  int Replace(int at, int deleteCount, const std::vector<CELL>& cells) {
+    int result = b.Replace(at, cells.data(), deleteCount, static_cast<int>(cells.size()));
+    if (result >= 0) {
+      auto first = model.begin() + at;
+      model.insert(model.erase(first, first + deleteCount), cells.begin(), cells.end());
+    }
+    return result;
+  }
+
+  std::string Fault() const {
+    std::string fault = BlockTableFault(b);
+    return fault.empty() ? CellFault(b, model) : fault;
+  }
+
+  CByteBuffer b;
+  std::vector<CELL> model;
+};
 
 TEST(ByteBuffer, AssignAtAndPastTheCeiling) {
   std::vector<BYTE> data = Pattern(kMaxDataLength + 1);
@@ -80,15 +141,15 @@
 TEST(ByteBuffer, ReassignWithSameBlockCountForgetsOldTable) {
   // 3 blocks, then a repack that leaves 3 used blocks, then a shorter assign
   // that needs 3 blocks as well: no stale start may survive.
-  CByteBuffer b;
-  std::vector<BYTE> big = Pattern(3 * kBlockCells);
-  b.Assign(big.data(), static_cast<int>(big.size()));
+  CheckedBuffer checked(Pattern(3 * kBlockCells));
+  CByteBuffer& b = checked.b;
   // Two full blocks and 5 bytes again need three blocks. The other seed makes any byte left from
   // the first assignment visible.
   std::vector<BYTE> next = Pattern(2 * kBlockCells + 5, 7);
   b.Assign(next.data(), static_cast<int>(next.size()));
   EXPECT_EQ(BlockTableFault(b), "");
-  EXPECT_EQ(Contents(b), next);
+  // Every old cell had a flag; the assignment must leave none.
+  EXPECT_EQ(CellFault(b, Cells(next)), "");
 }
 
 TEST(ByteBuffer, ReassignAndGrowLargeBlocksKeepTheData) {
@@ -110,16 +171,17 @@
     EXPECT_EQ(Contents(b), data);
     for (int i : {0, length / 3, length - 1}) ASSERT_EQ(b.GetCell(i), data[static_cast<size_t>(i)]);
   }
-  // Growing by an insertion past the capacity moves the block and keeps it.
-  std::vector<BYTE> model = Contents(b);
+  // Growing by an insertion past the capacity moves the block and keeps it, flags included.
+  std::vector<CELL> model = FlaggedCells(Contents(b));
+  SetCells(b, model);
   // The buffer holds 37 full blocks here; one more block and 9 cells bring it to 39.
   std::vector<CELL> more(kBlockCells + 9, 0x0261);
   ASSERT_EQ(b.Replace(b.GetLength(), more.data(), 0, static_cast<int>(more.size())), static_cast<int>(more.size()));
-  model.insert(model.end(), more.size(), 0x61);
+  model.insert(model.end(), more.begin(), more.end());
   EXPECT_EQ(b.m_nBlocks, 39);
   EXPECT_EQ(BlockTableFault(b), "");
-  EXPECT_EQ(Contents(b), model);
-  // The cell keeps its flag bit, while the model compared above holds only the byte 0x61.
+  EXPECT_EQ(CellFault(b, model), "");
+  // The last inserted cell keeps its flag bit above the byte 0x61.
   EXPECT_EQ(b.GetCell(b.GetLength() - 1), 0x0261);
 }
 
@@ -154,19 +216,18 @@
 }
 
 TEST(ByteBuffer, OverwriteMovesNoBlockStart) {
-  CByteBuffer b;
-  std::vector<BYTE> data = Pattern(3 * kBlockCells);
-  b.Assign(data.data(), static_cast<int>(data.size()));
+  CheckedBuffer checked(Pattern(3 * kBlockCells));
+  const CByteBuffer& b = checked.b;
   std::vector<CELL> cells(1000, 0x0155);
   // Writes the last 500 cells of block 0 and the first 500 of block 1. Equal counts leave both
   // lengths alone, so no start may move.
-  EXPECT_EQ(b.Replace(kBlockCells - 500, cells.data(), 1000, 1000), 1000);
+  EXPECT_EQ(checked.Replace(kBlockCells - 500, 1000, cells), 1000);
   EXPECT_EQ(b.m_blockStart[1], kBlockCells);
   EXPECT_EQ(b.m_blockStart[2], 2 * kBlockCells);
   EXPECT_EQ(b.GetCell(kBlockCells - 500), 0x0155);
   EXPECT_EQ(b.GetCell(kBlockCells + 499), 0x0155);
-  // The first cell after the overwritten range must keep its old byte.
-  EXPECT_EQ(b.GetCell(kBlockCells + 500), data[kBlockCells + 500]);
+  // The cells on both sides of the overwritten range must keep their old bytes and flags.
+  EXPECT_EQ(checked.Fault(), "");
 }
 
 // Edits on block 1 of a buffer of three full blocks; a repack re-lays block 1
@@ -190,17 +251,11 @@
   };
   for (const InPlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CByteBuffer b;
-    std::vector<BYTE> model = Pattern(3 * kBlockCells);
-    b.Assign(model.data(), static_cast<int>(model.size()));
-    int at = kBlockCells + 1000;
-    std::vector<BYTE> ins = Pattern(static_cast<size_t>(c.insertCount), 3);
-    std::vector<CELL> cells = Cells(ins);
-    ASSERT_EQ(b.Replace(at, cells.data(), c.deleteCount, c.insertCount), c.insertCount);
-    model.erase(model.begin() + at, model.begin() + at + c.deleteCount);
-    model.insert(model.begin() + at, ins.begin(), ins.end());
-    EXPECT_EQ(Contents(b), model);
-    EXPECT_EQ(BlockTableFault(b), "");
+    CheckedBuffer checked(Pattern(3 * kBlockCells));
+    const CByteBuffer& b = checked.b;
+    std::vector<CELL> cells = FlaggedCells(Pattern(static_cast<size_t>(c.insertCount), 3));
+    ASSERT_EQ(checked.Replace(kBlockCells + 1000, c.deleteCount, cells), c.insertCount);
+    EXPECT_EQ(checked.Fault(), "");
     int delta = c.insertCount - c.deleteCount;
     if (c.inPlace) {
       // Only the blocks after the edited one move: inserting 255 puts block 2 at 131072 + 255 =
@@ -214,24 +269,19 @@
 }
 
 TEST(ByteBuffer, DeletionInShortLastBlockRepacks) {
-  CByteBuffer b;
   // Gives the last block 65280 cells, one below the minimum for the other blocks. The table check
   // allows that in a last block, yet a deletion there is still expected to repack.
-  std::vector<BYTE> model = Pattern(kBlockCells + 65280);
-  b.Assign(model.data(), static_cast<int>(model.size()));
+  CheckedBuffer checked(Pattern(kBlockCells + 65280));
+  const CByteBuffer& b = checked.b;
   // Make block 0 uneven first so that a repack from block 1 is visible.
-  std::vector<CELL> two(2, 0x30);
-  b.Replace(10, two.data(), 0, 2);
-  model.insert(model.begin() + 10, 2, 0x30);
+  ASSERT_EQ(checked.Replace(10, 0, std::vector<CELL>(2, 0x0230)), 2);
   ASSERT_EQ(b.m_blockStart[1], kBlockCells + 2);
   // With block 1 starting at kBlockCells + 2, this position is its cell 98, so the deletion falls
   // in the short block.
-  b.Replace(kBlockCells + 100, nullptr, 1, 0);
-  model.erase(model.begin() + kBlockCells + 100);
+  ASSERT_EQ(checked.Replace(kBlockCells + 100, 1, std::vector<CELL>()), 0);
   // Block 1 was not aligned, so the repack started at block 0.
   EXPECT_EQ(b.m_blockStart[1], kBlockCells);
-  EXPECT_EQ(Contents(b), model);
-  EXPECT_EQ(BlockTableFault(b), "");
+  EXPECT_EQ(checked.Fault(), "");
 }
 
 TEST(ByteBuffer, InsertAtBlockStartGoesToTheFrontOfThatBlock) {
@@ -269,6 +319,39 @@
   EXPECT_EQ(BlockTableFault(b), "");
 }
 
+// Applies the edits one after another to one buffer, so that later ones can meet the uneven blocks
+// that earlier ones leave behind.
+TEST(ByteBuffer, EditRunKeepsEveryCell) {
+  const struct {
+    const char* name;
+    int at;
+    int deleteCount;
+    int insertCount;
+  } steps[] = {
+      {"insert in block 0", 500, 0, 200},
+      {"replace across the end of block 0", kBlockCells - 50, 300, 40},
+      {"delete from block 1 into block 2", kBlockCells + 5000, 70000, 0},
+      {"insert more than a block", 30000, 0, kBlockCells + 700},
+      {"overwrite across several block starts", 60000, 140000, 140000},
+      {"delete at the front", 0, 1000, 0},
+  };
+  CheckedBuffer checked(Pattern(4 * kBlockCells));
+  unsigned seed = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<CELL> cells = FlaggedCells(Pattern(static_cast<size_t>(s.insertCount), ++seed));
+    ASSERT_EQ(checked.Replace(s.at, s.deleteCount, cells), s.insertCount);
+    // Stops at the first bad step, since the later ones would only repeat its fault.
+    ASSERT_EQ(checked.Fault(), "");
+  }
+  // 262144 + 200 - 260 - 70000 + 66236 - 1000.
+  EXPECT_EQ(checked.b.GetLength(), 257320);
+  // A refused edit must leave the flags alone too. It goes to the buffer only, not to the vector.
+  CELL c = 0x0141;
+  EXPECT_EQ(checked.b.Replace(checked.b.GetLength() - 2, &c, 3, 1), -1);
+  EXPECT_EQ(checked.Fault(), "");
+}
+
 TEST(ByteBuffer, CopyOutClipsToTheData) {
   CByteBuffer b;
   std::vector<BYTE> data = Pattern(100);
@@ -301,9 +384,8 @@
 }
 
 TEST(ByteBuffer, FailedGrowKeepsEverything) {
-  CByteBuffer b;
-  std::vector<BYTE> data = Pattern(kBlockCells);
-  b.Assign(data.data(), kBlockCells);
+  CheckedBuffer checked(Pattern(kBlockCells));
+  CByteBuffer& b = checked.b;
   TableSnapshot before = Snapshot(b);
   // Set only after the first assignment, so that the block already held stays valid and just the
   // later growth fails.
@@ -318,8 +400,11 @@
   // because the setting is global.
   SetGlobalAllocLimitForTesting(0);
   EXPECT_TRUE(Snapshot(b) == before);
+  // The snapshot holds no flags, so the cells are compared as well.
+  EXPECT_EQ(checked.Fault(), "");
   // The same insertion now succeeds, so the failed attempts left the buffer usable.
-  EXPECT_EQ(b.Replace(0, cells.data(), 0, 300), 300);
+  EXPECT_EQ(checked.Replace(0, 0, cells), 300);
+  EXPECT_EQ(checked.Fault(), "");
 }
 
 }  // namespace
